The logon guessing tests make every wrong guess from an IPv4 loopback address, so nothing checks that the back-off also applies to a client guessing over IPv6. Cover guesses from ::1, and check that IPv4 loopback is still served while ::1 is refused.

The re-attach checks that end the first test guess from 127.0.0.3, and the file's opening comment speaks only of many local addresses. The wrong guesses in this file all arrive over IPv4. If the server counted failures correctly for IPv4 peers but lost them for a native IPv6 peer, these tests would still pass. A client that can reach the server over both families could then pick the uncounted one, so the IPv6 path deserves a case of its own.

I add a test that connects with TestClient::ConnectLoopback and its ipv6 argument set to true, which gives a connection from ::1. It sends kBackoffFailureLimit wrong passwords for mallory and expects 32 for each. It then opens a second connection from ::1 and sends pat's right password, which must also get 32. Guessing at mallory and then logging on as pat shows that the refusal comes from the address and not from the name. Using a new connection shows that the count does not belong to one socket.

A 32 alone does not say whether the password was checked, so the test also expects no "InternalLogin:User >pat< trying to login" line in the log at that point. I do not match the text of the back-off's own log line, because how it writes an IPv6 address still has to be checked. The last step sends the same right password from 127.0.0.1 and expects 0. That pins down that the two loopback addresses are counted apart, and it proves that pat's password is valid, so the earlier 32 cannot come from a bad credential.

The order matters for timing: the right password follows the last guess at once, while the back-off is probably still running, so no sleep is needed. A separate test suits this better than more steps in the re-attach test, because that one is about successes not clearing the count and already uses several addresses. The opening comment lists what the file covers, so it has to mention the IPv6 guesses too.

@@ -1,7 +1,8 @@
 // Wire-level tests of the logon defences against a client that guesses as an
 // attacker would, the real server in a new home driven over loopback TCP
 // from many local addresses: its own successes do not reset the count of its
-// guesses (logons and re-attaches), a burst is counted as it arrives, one
+// guesses (logons and re-attaches), guesses over IPv6 are counted as those
+// over IPv4 are, a burst is counted as it arrives, one
 // address's flood does not starve another (timed), a name that does not
 // exist answers no sooner than a wrong password and a name without a usable
 // password no sooner than a missing one (medians), a newcomer gets in beside
@@ -229,6 +230,26 @@
   EXPECT_EQ(std::optional<int32_t>(29), reattacher.AttachBySID(guess, kClientID + 1));
   EXPECT_EQ(std::optional<int32_t>(29), reattacher.AttachBySID(victim.sid, kClientID + 1));
   EXPECT_EQ(0, LogCount("SIDLogon:Found sid logon for user >pat<"));
+}
+
+// ---- Guesses over IPv6 ----------------------------------------------------------------------
+
+// As many wrong passwords from ::1 as start a back-off: the right password of
+// another user, on a new connection from ::1, is then refused unchecked,
+// while 127.0.0.1, an address of its own, is served.
+TEST_F(LogonGuessing, GuessesOverIPv6StartABackOffOfTheirOwn) {
+  ASSERT_TRUE(Start());
+  TestClient guesser = TestClient::ConnectLoopback(server.Port(), true);
+  ASSERT_TRUE(guesser.Connected());
+  for (int i = 0; i < kBackoffFailureLimit; ++i) {
+    EXPECT_EQ(32, guesser.Logon("mallory", "guess", kClientID).code) << i;
+  }
+  TestClient again = TestClient::ConnectLoopback(server.Port(), true);
+  ASSERT_TRUE(again.Connected());
+  EXPECT_EQ(32, again.Logon("pat", kPatPassword, kClientID).code);
+  EXPECT_EQ(0, LogCount("InternalLogin:User >pat< trying to login"));
+  TestClient other = From("127.0.0.1");
+  EXPECT_EQ(0, other.Logon("pat", kPatPassword, kClientID).code);
 }
 
 // ---- A burst ---------------------------------------------------------------------------------
